The working directory cases check that the chosen or remembered folder is written to Switchboard.ini and that the prompt runs there. They do not look at what programs started from the prompt are told, so a launcher that moved the start folder along with the working directory would pass. Please extend the coverage: WORKDIR must name the chosen folder while LOCDIR and the logical names list stay with the start folder. Also cover an answer given as a full path, a choice that replaces a remembered folder, and a choice that still holds at the next start.

The parameterised working directory test runs the launcher with one prompt command, `pwd > where.txt`, and then checks Switchboard.ini, the content of where.txt and an optional message. That proves where the prompt runs and what is remembered. It says nothing about the environment that the prompt's programs inherit, although a group program probably relies on WORKDIR and LOCDIR more than on its current folder.

These two names matter most when they differ. The launcher keeps a start directory, which is LOCDIR, and separately lets the user choose a working directory, which is WORKDIR. When the dialog is left unanswered and nothing is remembered, both hold the same path, so a mix-up between them cannot show. The cases that end in `@sub` are where the two part, and this test already sets them up, so it is the natural place for the check.

Take `ChosenFilesFolder`, with no remembered file and the answer `sub/file.txt`. Under the present lines the test expects `start + "sub/"` in Switchboard.ini and the same path without its final slash in where.txt. A launcher that also set LOCDIR to `start + "sub/"` would satisfy both checks. With the new lines the prompt also runs `env > env.txt`, and the test demands the whole lines `WORKDIR=` followed by the sub folder and `LOCDIR=` followed by `start`. The same faulty launcher then fails on LOCDIR. For `NoFileCancelled` both lines carry `start`, so that case remains a plain sanity check.

The logical names list has the same weakness. `WriteLogicalList` is declared to write in the start directory, yet the working directory becomes the current directory, so a relative path used too late would put the list in the wrong folder unnoticed. I check that the list exists in the start folder, and that the expected folder holds one exactly when it is the start folder itself. Writing this as a comparison with `expected == start` avoids a branch in the test body and covers both kinds of case with one statement.

Two answers are missing from the table. The only non-empty answer today is the relative `sub/file.txt`, given when nothing is remembered. A real file dialog returns a full path, and `FileDialogResult::path` is described that way, so I add `#sub/file.txt`, which `resolve` turns into `start + "sub/file.txt"`. The other case remembers `@sub` and answers `#top.txt`, which becomes `start + "top.txt"`. The expected folder there is `@`, so the test fails if the remembered folder wins over the answer. I use a full path in that case deliberately: with a remembered folder, it is not obvious whether a relative answer is taken from there or from the current folder, and I do not want to pin that down by accident.

The second case needs a file that exists in the start folder, so the test writes top.txt before the run. It is written for every case, which is harmless because the other cases neither name it nor inspect it. `resolve` needs no change, since its `#` branch already joins any text to the start folder.

The table can only hand-write Switchboard.ini before a single run. It therefore tests reading and writing separately, and never shows that the launcher understands its own file. A separate test with two starts closes that loop: the first answers `sub/file.txt`, the second gives an empty line. The second must run its prompt in the sub folder, report the sub folder as WORKDIR and the start folder as LOCDIR, and leave Switchboard.ini with `start + "sub/\n"`. I also compare the list's text after both starts, because the second one should find the list that the first one wrote and have no cause to alter it.

I considered a separate suite for the environment checks, but it would repeat the same table of remembered folders and answers. Extending the existing test gives each row the stronger checks at the cost of one more prompt command. `HasLine` compares whole lines, so `LOCDIR=` followed by the start folder does not match a longer path below it, which a plain text search would accept.

@@ -341,7 +341,9 @@
     };
     // "-" and the empty text are different cases: no file at all, and a file with nothing in it.
     if (c.remembered != "-") dir.Write("start/Switchboard.ini", resolve(c.remembered));
-    const LauncherRun run = Run(resolve(c.answer) + "\npwd > where.txt\nEXIT\n");
+    // A file of the start folder itself, for the case that leaves the remembered folder again.
+    dir.Write("start/top.txt", "x");
+    const LauncherRun run = Run(resolve(c.answer) + "\npwd > where.txt\nenv > env.txt\nEXIT\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string expected = resolve(c.expected);
     // The folder is written back with its final "/" even when it was remembered without one, as
@@ -352,6 +354,14 @@
     std::string where = expected;
     where.pop_back();
     EXPECT_EQ(ReadWholeFile(fs::path(expected) / "where.txt"), where + "\n");
+    // WORKDIR follows the choice, while LOCDIR stays the start folder; the cases that end in sub
+    // tell the two apart.
+    const std::string env = ReadWholeFile(fs::path(expected) / "env.txt");
+    EXPECT_TRUE(HasLine(env, "WORKDIR=" + expected)) << env;
+    EXPECT_TRUE(HasLine(env, "LOCDIR=" + start)) << env;
+    // The list belongs to the start folder too, wherever the programs work.
+    EXPECT_TRUE(fs::exists(dir / "start/HVZP_logicals.ini"));
+    EXPECT_EQ(fs::exists(fs::path(expected) / "HVZP_logicals.ini"), expected == start);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 }
 
@@ -364,8 +374,32 @@
                     WorkDirCase{"RememberedWithoutFinalSlash", "#sub", "", "@sub", ""},
                     WorkDirCase{"EmptyFileMeansStart", "", "", "@", ""},
                     WorkDirCase{"ChosenFilesFolder", "-", "sub/file.txt", "@sub", ""},
+                    // Full paths, as a real file dialog gives them. In the second case the
+                    // answer has to win over the remembered folder.
+                    WorkDirCase{"ChosenByFullPath", "-", "#sub/file.txt", "@sub", ""},
+                    WorkDirCase{"ChoiceReplacesRemembered", "@sub", "#top.txt", "@", ""},
                     WorkDirCase{"MissingRememberedFolder", "/no/such/folder/", "", "@",
                                 "The working directory /no/such/folder/ does not exist"}));
+
+// Two starts from the same start folder. The second gives an empty answer, so it can know the
+// folder only from the Switchboard.ini that the first one wrote.
+TEST_F(Switchboard, AChosenFolderIsKeptForTheNextStart)
+{
+    fs::create_directories(dir / "start/sub");
+    dir.Write("start/sub/file.txt", "x");
+    const LauncherRun first = Run("sub/file.txt\nEXIT\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string list = dir.Read("start/HVZP_logicals.ini");
+    const LauncherRun second = Run("\npwd > where.txt\nenv > env.txt\nEXIT\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(dir.Read("start/sub/where.txt"), start + "sub\n");
+    const std::string env = dir.Read("start/sub/env.txt");
+    EXPECT_TRUE(HasLine(env, "WORKDIR=" + start + "sub/")) << env;
+    EXPECT_TRUE(HasLine(env, "LOCDIR=" + start)) << env;
+    EXPECT_EQ(dir.Read("start/Switchboard.ini"), start + "sub/\n");
+    // The list of the first start is complete, so the second one leaves its text as it is.
+    EXPECT_EQ(dir.Read("start/HVZP_logicals.ini"), list);
+}
 
 TEST_F(Switchboard, TheDialogStartsFromTheRememberedFolder)
 {
